When too many windows about subjects are under way at once, LogLimiter drops them all and the limits begin again early. Subjects that had used up their lines may then write more within the same window, and nothing in the log explains it. When a line is let through right after such a restart, the log should first say at notify level how many windows were dropped, how many of them were used up and how many kinds they covered. The notice must count against the same budget as that line, if there is one. Which lines pass on their window should not change.

The form of allow that takes a subject keeps one window per kind and subject in subjects_, and prune keeps that map bounded. It first erases the windows that are over. If the map still holds WINDOW_LIMIT entries or more, which is 1024, it calls subjects_.clear(). That second step is different in nature from the first: erasing a window that is over changes no answer, but clearing windows that are under way gives every subject a fresh allowance before its time.

The comment in prune says that the counts are kept apart, so the lines already left out are not lost. What is lost is any sign that the limit itself was reset. Somebody who reads ten lines about one program within a second, where the default is LINES_PER_SECOND = 5, has no means of telling a restart from a fault in the limiter. The code knows exactly when this happens, so it should say so.

The useful facts exist only before the clear, so I take them just ahead of the prune call in allow. I want three numbers: the windows still under way, those among them that have written their full lines_, and the number of different kinds. The second number matters most, because those are the subjects whose lines may now exceed the limit. The third tells a flood of one kind from a broad burst. subjects_ is ordered by kind first, so counting kinds only needs a comparison with the previous entry.

prune returns void and is declared in the header, so I leave its signature alone and detect the restart from outside. If at least one window was under way before the call and the map is empty afterwards, only clear() can have removed it, because the loop keeps every entry for which now - entry->second.start < window_. A map whose windows are all over also ends up empty, but it has zero windows under way, so it is correctly not reported.

The next question is when to write the notice. Writing it inside prune is the obvious choice, but a budget may still refuse the line that triggered the call, and the notice would then put text in the log while the budget is holding lines back. Calling log_about for it would go through admit a second time, which can move a fold forward and can leave the notice itself counted as a left-out line. I prefer to write it only once the triggering line has been let through, directly before that line. If the budget refuses that line, the restart stays unreported, and I accept that: the budget is then what holds the output down.

The bytes need care. write_about reads the stream's byte count after allow has returned, so it does not charge anything that allow writes. The notice therefore has to be measured where it is written and charged to the budget that admitted the line. I do this after take_line, so the existing sequence of admission and counts is undisturbed, and the notice lands next to the line it explains. Without a budget there is nothing to charge. The notice is still rare in that case, because the map must fill up again before another restart.

For the level I choose LOG_NOTIFY. Nothing has failed, and LogStream counts warnings and errors, so a higher level would raise totals that stand for other things. allow has only checked the level of the caller's line, so the notice needs its own should_log test. I put that test together with the size test, which means that the extra pass over the map happens only when the map is at its limit and the result can be written.

As an example, take a limiter with the default 5 lines per second and no budget, and 1024 subjects of the kind "refused:" within one second, three of which have written five lines. The next line about any subject clears the map. Today that line simply appears. With the change it is preceded by "Log limits begin again early:1024,used up:3,kinds:1". If ten of the 1024 windows are already over, prune erases those ten and keeps 1014, so there is no notice either way.

The windows kept should not grow because of this. Using the simpler allow to limit the notice would add an entry to windows_, which windows() includes in its total, so I avoid that. The new helpers stay local to this source file. The one that counts is a template, since the Window type is private to LogLimiter and the helper only needs its start and written members.

A test should fill the map within one window under a fixed clock and check that the notice comes once, with the right three numbers, before the line let through. It should also check that no notice appears when the windows are over, when the threshold is above LOG_NOTIFY, or when the budget refuses the line. With a budget, the drop in allowance() should cover the bytes of the notice.

@@ -2,14 +2,62 @@
  * Limits how many lines of a kind, or of a kind about one subject, are logged within a time
  * window. Both forms of allow check the level first, then the window, and either record the line
  * as written or count it as left out. The form with a subject also asks a shared budget when there
- * is one, and that budget then keeps the counts instead of this object.
+ * is one, and that budget then keeps the counts instead of this object. When too many windows
+ * about subjects made them all begin again early, that form says so in a line of its own, written
+ * before the line it lets through.
  */
 #include "log/LogLimiter.hpp"
 
 #include "log/Logger.hpp"
 #include "log/OutsideText.hpp"
 
+#include <cstdint>
+#include <string>
+
 namespace orvantis {
+
+namespace {
+
+// What the windows about subjects held just before they were pruned.
+struct WindowSurvey {
+    unsigned long under_way = 0;
+    // Those under way that had no line left, whose subjects gain by a restart.
+    unsigned long used_up = 0;
+    unsigned long kinds = 0;
+};
+
+// Counts the windows still under way at now. They are sorted by kind, so a kind is new where it
+// differs from the one before. A template because the type of a window is private to LogLimiter.
+template <class Windows>
+WindowSurvey survey(const Windows& windows, LogLimiter::Clock::time_point now,
+                    LogLimiter::Clock::duration length, int lines)
+{
+    WindowSurvey found;
+    const std::string* last_kind = nullptr;
+    for (const auto& entry : windows) {
+        if (now - entry.second.start >= length)
+            continue;
+        ++found.under_way;
+        if (entry.second.written >= lines)
+            ++found.used_up;
+        const std::string& kind = entry.first.first;
+        if (!last_kind || *last_kind != kind)
+            ++found.kinds;
+        last_kind = &kind;
+    }
+    return found;
+}
+
+// Says that the windows in dropped began again early; the bytes written.
+std::uint64_t write_restart(const WindowSurvey& dropped)
+{
+    const std::uint64_t before = get_log_stream().bytes();
+    get_logger()->log(LOG_NOTIFY, "Log limits begin again early:", dropped.under_way,
+                      ",used up:", dropped.used_up, ",kinds:", dropped.kinds);
+    return get_log_stream().bytes() - before;
+}
+
+} // namespace
 
 LogLimiter::LogLimiter(int lines, Clock::duration window, const Now& now)
     : lines_(lines), window_(window), now_(now)
@@ -62,9 +110,14 @@
     if (!should_log(level))
         return false;
     const Clock::time_point now = this->now();
+    WindowSurvey dropped;
+    if (subjects_.size() >= WINDOW_LIMIT && should_log(LOG_NOTIFY))
+        dropped = survey(subjects_, now, window_, lines_);
     // Must run before the reference to the window is taken, since it can erase entries of
     // subjects_.
     prune(now);
+    // A window under way is dropped only when all of them are.
+    const bool restarted = dropped.under_way > 0 && subjects_.empty();
     const std::string cut = subject.empty() ? std::string() : outside(subject).text();
     Window& window = subjects_[std::make_pair(std::string(kind), cut)];
     LogBudget* const budget = budget_for(listed);
@@ -82,6 +135,12 @@
         budget->take_line(kind, listed);
     else
         left_out_.write(kind);
+    // Charged here, since write_about charges only what is written after allow returns.
+    if (restarted) {
+        const std::uint64_t bytes = write_restart(dropped);
+        if (budget)
+            budget->charge(bytes);
+    }
     return true;
 }
 
@@ -101,7 +160,8 @@
     // Dropping a window that is over changes no answer, since has_room would restart it anyway.
     for (auto entry = subjects_.begin(); entry != subjects_.end();)
         entry = now - entry->second.start < window_ ? std::next(entry) : subjects_.erase(entry);
-    // Still too many within one window: they all begin again. Their counts are kept apart.
+    // Still too many within one window: they all begin again. Their counts are kept apart, and
+    // allow reports the restart with the next line if it lets that one through.
     if (subjects_.size() >= WINDOW_LIMIT)
         subjects_.clear();
 }
